Scripts save and replay which deep-sky kinds are drawn through the state text of the Galaxies container. Nothing ties a kind's switch to its state line today. A switch written without a line still compiles, and replaying the saved state then silently leaves that kind as it was. We want a build-time check: compilation should fail when a switch of the galaxy byte or the NGC/IC switch has no state line, when two lines share a name or a source, or when a kind drawn at start-up has no line. The state text itself must stay exactly as it is.

The state text is what the state manager joins into a scene script, so a kind that is absent from it does not come back when the script is replayed. In `getState`, the six lines are six separate `appendStateLine` calls, each with its own format string and its own getter. The list is correct today. However, it is only a list of statements, and no other code can ask whether a particular bit is covered by it.

The other half of the problem is `galaxyFlags`. It is a plain `FlagByte`, whose `isOn`, `set` and `toggle` accept any `uint8_t`. If a maintainer adds a sixth bit with a getter, a setter and a toggle, all three work on screen at once, which makes the missing state line easy to overlook. The only symptom is a replayed scene that keeps whatever value that kind had before.

I considered relying on a runtime test alone. Such a test compares the text with an expected string, and that string has to be updated by the same person who forgot the line, so it would keep passing. The information needed for the check is entirely constant: names, bit values and the start-up byte. The compiler can therefore do it, at no cost while the program runs.

The first step is to turn the list into data. `stateLines` is a constexpr table with one entry per line, holding the primary name and the bit that the value comes from. `getState` walks it in order and formats each entry as `Galaxies.%s = %s;`. The names go in as arguments and never as the format, which respects the rule stated at `appendStateLine`.

The NGC/IC entry needs special treatment because its value is the `ngcVisible` option and not a bit. I give it the marker `NGC_OPTION`, with the value 0xFF. Zero would be the obvious marker, but then a galaxy constant that was accidentally 0 would pass as the NGC/IC entry. The value 0xFF is no single bit, so it cannot collide with a legitimate switch, and a 0 in the table is rejected by the single-bit test.

The second step is to make the switches consult the table. I want this without touching every getter, setter and toggle, so the check belongs in the parameter type. `SwitchBit` converts implicitly from `uint8_t` through a consteval constructor, and `GalaxySwitches` offers the same three operations as `FlagByte` with that parameter. A call such as `galaxyFlags.isOn(GALAXY_OUR_GALAXY)` keeps its spelling, while the conversion runs in the compiler and reaches a `throw` when the bit has no line. No exception can occur at run time, because a consteval constructor never runs there. The language level is no obstacle, since the scene state records already use defaulted comparison operators from C++20.

Take a hypothetical new constant with the value 32, used in a new getter but given no line. Under the present code `galaxyFlags.isOn(32)` is simply `read() & 32`, it compiles, and `getState` still returns its six lines without a word about the new kind. Under the new code the conversion of 32 to `SwitchBit` finds no matching entry in `stateLines`, so the build stops at that call. Once an entry is added to the table, the call compiles and the line appears in the text as well.

A table can also be wrong in itself, most likely through copy and paste. `linesAreSound` therefore requires each bit other than the NGC/IC marker to be a single bit, and it requires any two entries to differ in both name and bit. Since the bits are single, being unequal also means that they do not overlap. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

One more case is not caught by the switch calls: a bit that is on at start-up but has neither a switch nor a line. The default of `galaxyFlags` in `DisplayOptions` is 31, and the five bits in the table are 1, 2, 4, 8 and 16, which add up to 31, so the assertion holds now. If the default became 63 without a new entry, the masked remainder would be 32 and the build would fail. I check only in this direction, because a kind that has a line but is off at start-up is perfectly reasonable.

The NGC/IC functions never pass a bit to `galaxyFlags`, so `SwitchBit` cannot protect them. For them I put a static assertion directly above `getNGCs`, which asks for an entry marked `NGC_OPTION`. Their behaviour does not change. `SwitchBit` also refuses the marker explicitly, because otherwise 0xFF would be found in the table and accepted as if it were a bit of the byte.

The run-time result has to stay identical. With the byte at 31 and `ngcVisible` false, the present calls give true, true, false, true, true, true for `ourGalaxy`, `globularClusters`, `NGCs`, `nearbyGalaxies`, `distantGalaxies` and `quasars`. The loop reads the same bits through the same `FlagByte`, takes the NGC/IC value from `getNGCs`, and gives the same six lines in the same order. Inside the loop the bit is a run-time value, so it goes to the inner `FlagByte` directly; its presence in the table is already given.

A test should pin down the complete text for two states. The start-up state covers the common case. A byte of 18 with `ngcVisible` true should give false, true, true, false, false, true, which would expose an entry paired with the wrong bit when the right and the wrong bit differ in that byte. That pairing is a mistake the compiler cannot recognise, since a swapped pair of names is still distinct and complete. The static assertions need no separate test, because each build evaluates them. I also adjust the opening comment, so that a reader who adds a kind learns where its line belongs.

@@ -1,8 +1,9 @@
 /*
  * Implements the Galaxies container. Five switches are bits of the scene state's galaxy byte
  * behind a FlagByte. The NGC/IC switch is the separate ngcVisible option, handled by hand with the
- * same compare, write and redraw steps. getState writes six lines under the primary names only, so
- * the GCs, SDSS and QSOs aliases never appear in replayed state.
+ * same compare, write and redraw steps. getState writes the six lines of the stateLines table, under
+ * the primary names only, so the GCs, SDSS and QSOs aliases never appear in replayed state. A new
+ * kind needs its entry there: a switch without a state line does not compile.
  */
 #include <scripting/Galaxies.h>
 
@@ -10,25 +11,108 @@
 #include <core/model/DisplayOptions.h>
 #include <core/model/SceneModel.h>
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 namespace vln {
 
 namespace {
+
+// Stands in a state line for the ngcVisible option; no single bit, so never a switch of the byte.
+constexpr uint8_t NGC_OPTION = 0xFF;
+
+// A line of the state text: the primary name and the bit of the galaxy byte (or NGC_OPTION) that
+// gives its value.
+struct StateLine {
+    const char* name;
+    uint8_t bit;
+};
+
+// In the order getState writes them.
+constexpr StateLine stateLines[] {
+    { "ourGalaxy", GALAXY_OUR_GALAXY },
+    { "globularClusters", GALAXY_GLOBULAR_CLUSTERS },
+    { "NGCs", NGC_OPTION },
+    { "nearbyGalaxies", GALAXY_NEARBY_GALAXIES },
+    { "distantGalaxies", GALAXY_DISTANT_GALAXIES },
+    { "quasars", GALAXY_QUASARS },
+};
+
+constexpr bool hasStateLine(uint8_t bit)
+{
+    for (const StateLine& line : stateLines) {
+        if (line.bit == bit)
+            return true;
+    }
+    return false;
+}
+
+// Whether every bit is a single one and no two lines share a name or a bit.
+constexpr bool linesAreSound()
+{
+    for (const StateLine& line : stateLines) {
+        if (line.bit != NGC_OPTION && !std::has_single_bit(line.bit))
+            return false;
+        for (const StateLine& other : stateLines) {
+            if (&line == &other)
+                continue;
+            if (line.bit == other.bit || std::string_view(line.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesAreSound(), "each state line needs a name and a single bit of its own");
+
+// The bits of the galaxy byte that have a state line.
+constexpr uint8_t stateBits()
+{
+    uint8_t bits = 0;
+    for (const StateLine& line : stateLines) {
+        if (line.bit != NGC_OPTION)
+            bits = uint8_t(bits | line.bit);
+    }
+    return bits;
+}
+static_assert((DisplayOptions {}.galaxyFlags & ~stateBits()) == 0,
+    "a kind drawn at start-up has no state line");
+
+// A bit with a state line. The conversion is implicit and done by the compiler, so a switch call
+// that names any other bit does not compile.
+struct SwitchBit {
+    uint8_t bit;
+
+    consteval SwitchBit(uint8_t value)
+        : bit(value)
+    {
+        if (value == NGC_OPTION || !hasStateLine(value))
+            throw "a galaxy switch needs its entry in stateLines";
+    }
+};
+
+// The switches of a FlagByte, for bits with a state line only.
+struct GalaxySwitches {
+    FlagByte byte;
+
+    bool isOn(SwitchBit which) const { return byte.isOn(which.bit); }
+    void set(SwitchBit which, bool on) const { byte.set(which.bit, on); }
+    void toggle(SwitchBit which) const { byte.toggle(which.bit); }
+};
 
 // Reads sceneState().galaxyFlags on every call and writes through setGalaxyFlags, which mirrors
 // the byte.
-constexpr FlagByte galaxyFlags { [] { return sceneState().galaxyFlags; }, setGalaxyFlags };
+constexpr GalaxySwitches galaxyFlags { { [] { return sceneState().galaxyFlags; }, setGalaxyFlags } };
 
 } // namespace
 
 std::string Galaxies::getState()
 {
     std::string text;
-    appendStateLine(text, "Galaxies.ourGalaxy = %s;", boolText(getOurGalaxy()));
-    appendStateLine(text, "Galaxies.globularClusters = %s;", boolText(getGlobularClusters()));
-    appendStateLine(text, "Galaxies.NGCs = %s;", boolText(getNGCs()));
-    appendStateLine(text, "Galaxies.nearbyGalaxies = %s;", boolText(getNearbyGalaxies()));
-    appendStateLine(text, "Galaxies.distantGalaxies = %s;", boolText(getDistantGalaxies()));
-    appendStateLine(text, "Galaxies.quasars = %s;", boolText(getQuasars()));
+    for (const StateLine& line : stateLines) {
+        const bool on = line.bit == NGC_OPTION ? getNGCs() : galaxyFlags.byte.isOn(line.bit);
+        appendStateLine(text, "Galaxies.%s = %s;", line.name, boolText(on));
+    }
     return text;
 }
 
@@ -62,7 +146,10 @@
     galaxyFlags.toggle(GALAXY_GLOBULAR_CLUSTERS);
 }
 
-// Not a bit of the galaxy byte, so the FlagByte switches never touch it.
+// Not a bit of the galaxy byte, so the FlagByte switches never touch it, and its state line is
+// checked here instead of at the calls.
+static_assert(hasStateLine(NGC_OPTION), "the NGC/IC switch has no state line");
+
 bool Galaxies::getNGCs() const
 {
     return sceneState().ngcVisible;
